The tests for cutting grid edges check less than the documentation promises. The test with many random edges only notices proper crossings, so an edge that ends in the middle of another one, or overlaps part of it, passes. Lost parts and wrong signs also go unnoticed there, and no run uses the largest coordinate that callers are allowed. The tests should fail when two parts share more than their ends without being identical, when the parts of an edge no longer lead from one of its ends to the other, or when a part's ends are out of order.

`CutWhereTheyMeet` promises more than its tests demand. Its documentation says that any two edges have at most their ends in common afterwards, and that edges lying on each other all stay. `GridEdge` adds that `from` comes before `to`, and that `sign` is -1 when the two are exchanged compared with the uncut edge. Code that walks along the parts of a line probably relies on all of this, so a quiet breach would surface far from its cause.

The random test comes closest to checking the general promise, because it looks at every pair of parts. However, its only condition is that each edge's ends lie strictly on both sides of the other. The comment beside it admits the consequence: touching at an end or lying along each other gives a zero and passes. That condition describes a proper crossing, which is only one of the ways in which two edges can share more than an end.

A small input shows the gap. Suppose the cutting left the flat edge from 0, 0 to 10, 0 whole while another edge ran from 4, 0 to 4, 9. `Turn` of the flat edge gives 0 for 4, 0 and 90 for 4, 9, so the product of the two signs is 0. The present condition needs a product below 0, so it reports nothing, although 4, 0 lies in the middle of the flat edge.

Partial overlaps escape in the same way. For edges from 0, 0 to 6, 0 and from 4, 0 to 9, 0, all four calls of `Turn` give 0. If both came back uncut, the random test would accept them. The fixed test with these coordinates would fail on its count of 4, but that protects one input and not the many overlaps that a small grid can produce.

What is missing is a test of whether an end lies inside another edge. A point does so when `Turn` gives 0 and the point comes after `from` and before `to` in the order of `ComesBefore`. For points on one line, that order is the order along the line, vertical lines included, so I need no division and no separate case for steep edges. In the first example, `IsInside` of the flat edge and 4, 0 is true, and the new expectation fails as it should.

Together with the crossing condition this covers the whole promise about pairs. Two different edges that share more than ends either cross properly, or one has an end inside the other. Identical parts pass both conditions without a special case: their signs are all 0, and their ends are never strictly between their own ends. The `continue` that skips them today can therefore go, and the documented permission for such parts remains.

The second gap concerns one edge at a time. The random test never compares the result with its input. A cut that dropped half of the parts would even make the pair check easier to pass, since fewer parts remain to cross each other. The same loop also ignores `line` and `sign`, so wrong values there would go unnoticed at every size.

I want a check that does not depend on the order of the parts in the vector, because the documentation says nothing about that order. For each uncut edge I keep a balance per point: a part adds its `sign` at `from` and subtracts it at `to`. The uncut edge is counted the opposite way, so each sum must be 0 when the parts lead from its first end to its other end. Comparing only the total displacement would be shorter, but it would accept parts with the right lengths in the wrong places, whereas the balance also names the point where the line breaks.

The edge that falls from 0, 1000 to 1, 0 shows that `sign` is really tested. Its parts run from 0, 600 to 0, 1000 with sign -1, and from 0, 600 to 1, 0 with sign 1. At 0, 600 they contribute -1 and 1, which gives 0, and the two outer ends cancel against the uncut edge. If the first part wrongly had sign 1, the sum would be 2 at 0, 600 and -2 at 0, 1000, so both points would be reported.

The balance works per line number, so each uncut edge needs a number of its own. The fixed tests that I extend use 0 and 1, and the random test passes its loop counter, so this holds wherever I use the check. I state the condition in the comment on the helper, since somebody who reuses it with equal numbers would get confusing failures. The same loop is a natural place to expect `ComesBefore(part.from, part.to)`, which the test for an end inside an edge also relies on.

Both checks belong in helper functions rather than in the random test alone. The fixed tests look at selected fields. In the crossing test, for instance, the last expectations are about `edges[2].to` and `edges[3].line`. If `edges[3].to` were wrong, those two lines would not notice it, while the balance would be off at 5, 0. I copy the input before the cut and run both helpers after the existing expectations, which all stay because they pin the exact rounded places.

The sizes deserve a look as well. The header sets `maxGridCoordinate` to 2^28 - 1, which is 268,435,455, but the list jumps from 1000 to 500'000'000, which is beyond that limit. So the boundary that callers may use is never named in the test. I add it and keep the larger size, because removing that one would weaken the test. `Turn` is documented as exact up to 2^29, so the checks themselves are reliable at both sizes. I put the new size last, because all sizes draw from one generator and the earlier ones then keep the edges they have today.

When the pair check moves into a helper, it no longer knows the size that its message mentions today. A `SCOPED_TRACE` at the top of the loop body restores this for every failure, including those from the balance. The messages of the helpers then only need the indices of the two parts, or the line and the point. Apart from that, the only new dependency is `<map>` from the standard library, with `ComesBefore` as its ordering, since `PlanePoint` defines no less-than operator.

I considered calling `DoAnyMeet` on the result instead of writing the geometry in the test. It also returns true for edges that coincide, so identical parts would have to be removed first. More importantly, it comes from the same header as the function under test and may share its search, in which case one mistake could hide in both. A direct comparison of all pairs is slower, but the random test already does that, and it rests only on `Turn` and `ComesBefore`. Nothing in the program itself needs to change, because the new expectations restate what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace orvane;
@@ -20,6 +21,69 @@
     return ComesBefore(a, b) ? GridEdge{a, b, line} : GridEdge{b, a, line};
 }
 
+// 1 when the point lies to the left of the edge, -1 when to the right and 0 when on its line.
+int SideSign(const GridEdge& edge, const GridPoint& point)
+{
+    const std::int64_t side = Turn(edge.from, edge.to, point);
+    return side < 0 ? -1 : side > 0 ? 1 : 0;
+}
+
+// Whether the point lies on the edge, strictly between its ends.
+bool IsInside(const GridEdge& edge, const GridPoint& point)
+{
+    return ComesBefore(edge.from, point) && ComesBefore(point, edge.to) &&
+           SideSign(edge, point) == 0;
+}
+
+// Two parts may share ends or be identical, as overlapping edges leave them behind, but they may
+// neither cross nor end inside each other.
+void ExpectOnlyEndsMeet(const std::vector<GridEdge>& parts)
+{
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+        {
+            const GridEdge& a = parts[i];
+            const GridEdge& b = parts[j];
+            // Two edges cross only when each one's ends lie strictly on both sides of the other.
+            EXPECT_FALSE(SideSign(a, b.from) * SideSign(a, b.to) < 0 &&
+                         SideSign(b, a.from) * SideSign(b, a.to) < 0)
+                << "parts " << i << " and " << j << " cross";
+            EXPECT_FALSE(IsInside(a, b.from) || IsInside(a, b.to) || IsInside(b, a.from) ||
+                         IsInside(b, a.to))
+                << "parts " << i << " and " << j << " touch between their ends";
+        }
+    }
+}
+
+// The parts of each edge must still lead from its first end to its other end. Each uncut edge needs
+// a line number of its own.
+void ExpectPartsJoinUp(const std::vector<GridEdge>& uncut, const std::vector<GridEdge>& parts)
+{
+    for (const GridEdge& edge : uncut)
+    {
+        // How many parts leave each point, less those that arrive there. The uncut edge counts the
+        // other way round, so that every sum is 0 when the parts are complete.
+        std::map<GridPoint, int, decltype(&ComesBefore)> balance(&ComesBefore);
+        --balance[edge.from];
+        ++balance[edge.to];
+        for (const GridEdge& part : parts)
+        {
+            if (part.line == edge.line)
+            {
+                EXPECT_TRUE(ComesBefore(part.from, part.to)) << "a part's ends are out of order";
+                balance[part.from] += part.sign;
+                balance[part.to] -= part.sign;
+            }
+        }
+        for (const auto& [point, sum] : balance)
+        {
+            EXPECT_EQ(sum, 0) << "line " << edge.line << " is broken at " << point.x << ", "
+                              << point.y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GridEdges, CrossingEdgesAreCutAtTheRoundedPlace)
@@ -27,6 +91,7 @@
     // The lines y = x and y = 5 - x cross at 2.5, 2.5.
     std::vector<GridEdge> edges = {EdgeBetween({0, 0}, {10, 10}, 0),
                                    EdgeBetween({0, 5}, {5, 0}, 1)};
+    const std::vector<GridEdge> uncut = edges;
     WorkLimit work("test", 1000);
     CutWhereTheyMeet(edges, work);
     ASSERT_EQ(edges.size(), 4u);
@@ -35,6 +100,8 @@
     EXPECT_EQ(edges[1].to, (GridPoint{10, 10}));
     EXPECT_EQ(edges[2].to, (GridPoint{3, 3}));
     EXPECT_EQ(edges[3].line, 1u);
+    ExpectOnlyEndsMeet(edges);
+    ExpectPartsJoinUp(uncut, edges);
 }
 
 TEST(GridEdges, AnEdgeThatEndsOnAnotherCutsIt)
@@ -42,20 +109,26 @@
     // The vertical edge starts on the flat one, which is cut in two at 4, 0; the vertical edge
     // stays whole.
     std::vector<GridEdge> edges = {EdgeBetween({0, 0}, {10, 0}, 0), EdgeBetween({4, 0}, {4, 9}, 1)};
+    const std::vector<GridEdge> uncut = edges;
     WorkLimit work("test", 1000);
     CutWhereTheyMeet(edges, work);
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_EQ(edges[0].to, (GridPoint{4, 0}));
+    ExpectOnlyEndsMeet(edges);
+    ExpectPartsJoinUp(uncut, edges);
 }
 
 TEST(GridEdges, EdgesOnOneLineAreCutWhereTheyOverlap)
 {
     std::vector<GridEdge> edges = {EdgeBetween({0, 0}, {6, 0}, 0), EdgeBetween({4, 0}, {9, 0}, 1)};
+    const std::vector<GridEdge> uncut = edges;
     WorkLimit work("test", 1000);
     CutWhereTheyMeet(edges, work);
     ASSERT_EQ(edges.size(), 4u);
     EXPECT_EQ(edges[0].to, (GridPoint{4, 0}));
     EXPECT_EQ(edges[2].to, (GridPoint{6, 0}));
+    ExpectOnlyEndsMeet(edges);
+    ExpectPartsJoinUp(uncut, edges);
 }
 
 TEST(GridEdges, APartThatRoundingTurnsRoundIsMarked)
@@ -64,6 +137,7 @@
     // at its lower end.
     std::vector<GridEdge> edges = {EdgeBetween({0, 1000}, {1, 0}, 0),
                                    EdgeBetween({-9, 600}, {9, 600}, 1)};
+    const std::vector<GridEdge> uncut = edges;
     WorkLimit work("test", 1000);
     // At y = 600 the edge's x is 0.4, which rounds to 0, so the part above is vertical and its
     // lower end now comes first.
@@ -75,6 +149,8 @@
     // other part keeps 1.
     EXPECT_EQ(edges[0].sign, -1);
     EXPECT_EQ(edges[1].sign, 1);
+    ExpectOnlyEndsMeet(edges);
+    ExpectPartsJoinUp(uncut, edges);
 }
 
 TEST(GridEdges, ManyCrossingEdgesMeetOnlyAtTheirEndsAfterwards)
@@ -82,8 +158,10 @@
     // A fixed seed makes the random edges the same on each run.
     std::mt19937 random(1);
     // A small grid makes nearly every rounded crossing move edges across other ones.
-    for (const int size : {8, 60, 1000, 500'000'000})
-    {
+    // maxGridCoordinate is the largest size that callers may use; 500'000'000 goes beyond it.
+    for (const int size : {8, 60, 1000, 500'000'000, maxGridCoordinate})
+    {
+        SCOPED_TRACE(testing::Message() << "on a grid of " << size);
         std::uniform_int_distribution<int> coordinate(-size, size);
         std::vector<GridEdge> edges;
         for (std::uint32_t i = 0; i < 120; ++i)
@@ -96,30 +174,11 @@
                 edges.push_back(EdgeBetween(a, b, i));
             }
         }
+        const std::vector<GridEdge> uncut = edges;
         WorkLimit work("test", 100'000'000);
         CutWhereTheyMeet(edges, work);
-        for (std::size_t i = 0; i < edges.size(); ++i)
-        {
-            for (std::size_t j = i + 1; j < edges.size(); ++j)
-            {
-                const GridEdge& a = edges[i];
-                const GridEdge& b = edges[j];
-                // Identical parts, as overlapping edges leave behind, are allowed.
-                if (a.from == b.from && a.to == b.to)
-                {
-                    continue;
-                }
-                // Two edges cross only when each one's ends lie strictly on both sides of the
-                // other; touching at an end or lying along each other gives a zero and passes.
-                const auto sideSign = [](const GridEdge& edge, const GridPoint& point) {
-                    const std::int64_t side = Turn(edge.from, edge.to, point);
-                    return side < 0 ? -1 : side > 0 ? 1 : 0;
-                };
-                EXPECT_FALSE(sideSign(a, b.from) * sideSign(a, b.to) < 0 &&
-                             sideSign(b, a.from) * sideSign(b, a.to) < 0)
-                    << "two edges cross on a grid of " << size;
-            }
-        }
+        ExpectOnlyEndsMeet(edges);
+        ExpectPartsJoinUp(uncut, edges);
     }
 }
 
